The reference split builds commands with the right kind, name, parameters and block, but it says nothing about where they start: a command keeps the default line it was constructed with. The script parser promises each command the line it starts on, and the engine's messages depend on that line, so a wrong one cannot be caught against the reference today. Make the reference give every command it builds, including parameters and commands inside blocks, its starting line in the program text, counted from 1. Trees and error counts must stay as they are.

The reference exists so that the real parser's trees can be held against a second, naive reading of the same rules. Today that reading covers only structure. `parse_command` makes a `Skript_ACommand`, fills in its kind, name, parameters and block, and never calls `set_place`. A command therefore keeps the values it is constructed with, which are line 0 and file -1.

The parser's own contract is wider than that. `parse_program` promises that each command is given the line it starts on, and `place_of` turns that line into the place named in error messages. A line that is off by one inside a multi-line parameter list is exactly the kind of mistake a slow, literal reference should expose, and at present the reference has no answer to compare with.

The cause is not just a missing call. `parse_command` receives a `std::string_view` and copies the characters of parameters and blocks into plain strings, and its default case drops white space on the way. The line ends are white space too, so by the time a parameter or block is parsed at the next depth, the information needed to count lines is gone. Counting inside the recursive call would give 1 for nearly everything nested.

So the line has to be fixed before anything is dropped, and it has to travel with the character. I introduce a small `PlacedChar`, a character with its line, a `PlacedText` that owns a sequence of them, and a `PlacedView` that refers to one. `reference_split` places the whole text once at the top, and everything below works on placed characters. Parameters and the block become `PlacedText`, while the name stays a `std::string`, because nothing is parsed out of it again.

One alternative is to keep the strings and pass a starting line next to each of them. That works for a parameter as a whole, but a block holds many statements over many lines, and its text has already lost its line ends. Another is to keep the white space in the copied parts and recount at each depth. That would change what nested splits see: a block ending in a blank after its last ";" would gain an extra empty command, which it does not have today. Carrying the line per character leaves the rules themselves untouched.

I could also hold the current line in a variable that `append` reads, which would leave the calls in the switch alone. I prefer to pass the placed character to `append` and `keep`, since the character and its line then cannot drift apart. The structure of the switch, its conditions and its order of cases remain the same.

Lines are counted the way the lexer describes them: CR LF, a lone CR and a lone LF each end one. A CR directly before an LF does not advance the count, and the LF after it does. The characters that end a line belong to the line they end. Counting happens before any quote handling, so a line end inside a quoted text moves the following commands down as well.

A command starts at its first character that is not white space. At depth 0 this matters, because a statement's text still begins with the blanks that follow the previous ";". Taking the line of the very first character would put the second statement of "a;\nb" on line 1, since the line end stands there. For a quoted text the first such character is the opening quote, so leading blanks within the quotes cannot mislead the search.

Some commands have no such character. The split adds an empty command between two adjacent ";" and for trailing white space at the top level. For these I use the line on which their text ends: the line of the ";" that closes the statement, or of the last character when the text simply stops. That is why `parse_command` takes an `end_line`. The same value serves parameters, because both the "," case and the ")" case drop an empty last parameter, so an empty one can survive only as the last one of a list that is never closed.

Take "a;\nf(b,\n  c);" as an example. Today it gives the commands a and f, with b and c as the parameters of f, and all four report line 0. With placed characters, a reports line 1, and f and b report line 2. The command c reports line 3, even though the line end and the two blanks before it never reach the text it is parsed from. Names, kinds and parameter order come out the same.

A block shows the other half. The text "{\n x;;\n}" gives one call command whose block holds x and an empty number command. Under the new lines the outer command is on line 1, x is on line 2, and the empty command is also on line 2, because the ";" that ends it stands there. No third command appears in the block, since its white space is still dropped before the block is split and nothing remains after the last ";".

The file index is always -1. The reference is given only the text and knows nothing of source files, and -1 is what the command type uses for text from no file. A command that trips the nesting limit gets a place before the early return as well; that makes no difference to the result, as the top-level statement holding it is discarded and counted as an error, just as before.

Callers are not affected. `reference_split` keeps its signature and its returned count, and `report` is reached under the same conditions. Inside, statements are now cut with `subspan` on a `std::span` at the same positions that `substr` used. The engine's headers already use `constinit`, so C++20 is in place and `<span>` brings no new requirement. Each character costs more memory than before, which I accept in code that is meant to be plain rather than fast.

A test should pin the two examples above, the same text with CR LF and with lone CR giving equal lines, and a quoted text spanning two lines followed by another statement. The fuzz driver probably does not compare lines yet, because the reference has had none to offer. Before it starts to, the choice for empty commands still has to be checked against the parser, since "the line it starts on" does not settle that case by itself.

@@ -1,7 +1,9 @@
 // The language's statement split and command parser as the character-by-character rules state
-// them, kept as the reference the parser's trees are compared with.
+// them, with the line of the program text each command starts on, kept as the reference the
+// parser's trees are compared with.
 #include "script_split_reference.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,44 @@
     bool too_deep = false;
 };
 
-void split(Skript_ACodePacket& packet, std::string_view text, int32_t depth, ParseState& st,
+// One character of the program text with the line (from 1) it stands on. Parameters and blocks
+// are parsed from texts whose white space, line ends included, is already dropped, so the line
+// has to travel with the character.
+struct PlacedChar {
+    char c;
+    int32_t line;
+};
+using PlacedText = std::vector<PlacedChar>;
+using PlacedView = std::span<const PlacedChar>;
+
+void split(Skript_ACodePacket& packet, PlacedView text, int32_t depth, ParseState& st,
            int* errors);
 
 bool is_blank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The characters of a program text with their lines. CR LF, a lone CR and a lone LF each end a
+// line, inside quotes as well; the characters that end a line stand on that line.
+PlacedText place_characters(std::string_view text) {
+    PlacedText placed;
+    placed.reserve(text.size());
+    int32_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        placed.push_back({c, line});
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) ++line;
+    }
+    return placed;
+}
+
+// The line a command starts on: the line of its first character that is not white space, or
+// `end_line`, where its text ends, when it has no such character.
+int32_t start_line(PlacedView text, int32_t end_line) {
+    for (const PlacedChar& p : text)
+        if (!is_blank(p.c)) return p.line;
+    return end_line;
 }
 
 bool is_number_text(std::string_view name) {
@@ -40,10 +75,13 @@
     return 0;
 }
 
-// One statement or one parameter.
-std::unique_ptr<Skript_ACommand> parse_command(std::string_view text, int32_t depth,
+// One statement or one parameter. `end_line` is the line on which its text ends: that of the
+// ";" after the statement, or of the last character when nothing follows.
+std::unique_ptr<Skript_ACommand> parse_command(PlacedView text, int32_t end_line, int32_t depth,
                                                ParseState& st) {
     auto command = std::make_unique<Skript_ACommand>();
+    // The reference knows only the text, so the command belongs to no file.
+    command->set_place(-1, start_line(text, end_line));
     if (depth > kMaxSyntaxNesting || st.too_deep) {
         st.too_deep = true;
         command->Set_CommandType(CommandType::NumberCommand);
@@ -52,42 +90,44 @@
     enum class Mode { Name, Params, Block };
     Mode mode = Mode::Name;
     std::string name;
-    std::vector<std::string> params;
-    std::string block;
+    // Parsed again one level deeper, so their characters keep their lines.
+    std::vector<PlacedText> params;
+    PlacedText block;
     int32_t paren = 0, brace = 0;
     char quote = 0;
     bool has_params = false, has_block = false, is_text = false;
 
-    auto append = [&](char c) {
+    auto append = [&](const PlacedChar& p) {
         switch (mode) {
             case Mode::Name:
-                name.push_back(c);
+                name.push_back(p.c);
                 break;
             case Mode::Params:
                 // Characters after the list's closing parenthesis are lost when it is empty.
-                if (!params.empty()) params.back().push_back(c);
+                if (!params.empty()) params.back().push_back(p);
                 break;
             case Mode::Block:
-                block.push_back(c);
+                block.push_back(p);
                 break;
         }
     };
     // Structural characters that do not open or close a part are kept in parameters and blocks
     // and dropped from the name.
-    auto keep = [&](char c) {
-        if (mode != Mode::Name) append(c);
+    auto keep = [&](const PlacedChar& p) {
+        if (mode != Mode::Name) append(p);
     };
     auto drop_empty_last = [&] {
         if (!params.empty() && params.back().empty()) params.pop_back();
     };
 
-    for (char c : text) {
+    for (const PlacedChar& p : text) {
+        const char c = p.c;
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
-                keep(c);
+                keep(p);
             } else {
-                append(c);
+                append(p);
             }
             continue;
         }
@@ -98,16 +138,16 @@
                 if (mode == Mode::Name)
                     is_text = true;
                 else
-                    append(c);
+                    append(p);
                 break;
             case '(':
                 ++paren;
                 if (paren == 1 && brace == 0) {
                     has_params = true;
                     mode = Mode::Params;
-                    params.assign(1, std::string());
+                    params.assign(1, PlacedText());
                 } else {
-                    keep(c);
+                    keep(p);
                 }
                 break;
             case ')':
@@ -115,7 +155,7 @@
                 if (paren == 0 && brace == 0)
                     drop_empty_last();
                 else
-                    keep(c);
+                    keep(p);
                 break;
             case '{':
                 ++brace;
@@ -123,26 +163,26 @@
                     has_block = true;
                     mode = Mode::Block;
                 } else {
-                    keep(c);
+                    keep(p);
                 }
                 break;
             case '}':
                 --brace;
-                if (!(paren == 0 && brace == 0)) keep(c);
+                if (!(paren == 0 && brace == 0)) keep(p);
                 break;
             case ',':
                 if (paren == 1 && brace == 0) {
                     drop_empty_last();
                     params.emplace_back();
                 } else {
-                    keep(c);
+                    keep(p);
                 }
                 break;
             case ';':
-                if (!(paren == 0 && brace == 0)) keep(c);
+                if (!(paren == 0 && brace == 0)) keep(p);
                 break;
             default:
-                if (!is_blank(c)) append(c);
+                if (!is_blank(c)) append(p);
                 break;
         }
     }
@@ -152,7 +192,10 @@
         split(*packet, block, depth + 1, st, nullptr);
         command->Set_CodePacket(std::move(packet));
     }
-    for (const std::string& p : params) command->Add_Parameter(parse_command(p, depth + 1, st));
+    // Only the last parameter of a list that is never closed can be empty here; it runs to the
+    // end of this command's text.
+    for (const PlacedText& param : params)
+        command->Add_Parameter(parse_command(param, end_line, depth + 1, st));
 
     std::string_view n = name;
     if (has_params || has_block) {
@@ -175,13 +218,14 @@
 }
 
 // The statement split: ";" separates only outside quotes, parentheses and braces.
-void split(Skript_ACodePacket& packet, std::string_view text, int32_t depth, ParseState& st,
+void split(Skript_ACodePacket& packet, PlacedView text, int32_t depth, ParseState& st,
            int* errors) {
     auto report = [&] {
         if (errors != nullptr) ++*errors;
     };
-    auto add = [&](std::string_view statement) {
-        std::unique_ptr<Skript_ACommand> command = parse_command(statement, depth, st);
+    auto add = [&](PlacedView statement, int32_t end_line) {
+        std::unique_ptr<Skript_ACommand> command =
+            parse_command(statement, end_line, depth, st);
         if (depth == 0 && st.too_deep) {
             st.too_deep = false;
             report();
@@ -193,7 +237,7 @@
     int32_t paren = 0, brace = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const char c = text[i].c;
         if (quote != 0) {
             if (c == quote) quote = 0;
             continue;
@@ -219,7 +263,7 @@
                 break;
             case ';':
                 if (paren == 0 && brace == 0) {
-                    add(text.substr(start, i - start));
+                    add(text.subspan(start, i - start), text[i].line);
                     start = i + 1;
                 }
                 break;
@@ -230,7 +274,7 @@
     if (paren != 0 || brace != 0) {
         report();  // the text after the last separated statement is dropped
     } else if (start < text.size()) {
-        add(text.substr(start));
+        add(text.subspan(start), text.back().line);
     }
 }
 
@@ -239,7 +283,9 @@
 int reference_split(Skript_ACodePacket& packet, std::string_view text) {
     ParseState st;
     int errors = 0;
-    split(packet, text, 0, st, &errors);
+    // Lines are counted once, here, while the text still has all its line ends.
+    const PlacedText placed = place_characters(text);
+    split(packet, placed, 0, st, &errors);
     return errors;
 }
 
